`noun cue` can only print a JSON view of a noun. That view is meant for display, and it leaves parts out once a noun is large. `noun jam`, on the other hand, reads nouns written as text such as `[1 2 3]`, so there is no direct way to take a jam, see it in that notation, change a value and jam it again. Please let `noun cue --text FILE` print the complete noun in the notation that `noun jam` accepts. Plain `noun cue FILE` should keep printing JSON, and the usage text should describe both forms.

The `cue` side of this command group has one output form. `cue_command` reads the jam file, passes the bytes to `chain::inspect_noun` and prints the resulting JSON with `dump(2)`. The usage text says that `noun jam` goes the other way from a different notation: it reads `[1 2 3]`, `~`, `0x1f` and `%cord`. So the two subcommands look like inverses, but the output of one is not valid input for the other.

The JSON cannot simply be treated as a substitute. `inspect_noun` works with a display budget, and what does not fit is shown as elided or truncated. Each atom also becomes an object with several fields. That suits a person looking at a noun, but it is awkward to turn back into noun text by hand, and for a large noun the information is not there at all. Raising the budget would change what plain `noun cue` prints and would still not give text that `noun jam` reads.

I therefore add a `--text` option to `cue`, in the same position that `--bytes` has for `jam`. A separate subcommand would also work, but this is the same operation with another output form, and `run` already has a pattern for an optional word before the file. `noun cue FILE` passes `false` and reaches the same `inspect_noun` call as before, so the default output stays JSON. `cue_command` has internal linkage, so its additional parameter affects nothing outside this group.

The writer is a small function, `noun_text`. It prints atoms with `arena.decimal` and flattens the right-nested tail of a cell into one bracket, because `[1 2 3]` is how the usage text writes such a noun. I considered printing atoms as `%cord` when their bytes look like text. The value would be the same, but a small number such as 97 is also the letter `a`, so the output would sometimes show a number as a word. Decimal is always unambiguous, and the JSON view remains for anyone who wants to see the text of an atom.

Recursion would be the shortest way to write this, but a noun can be nested deeply in its heads as well as its tails. I keep a vector called `tails` instead, which holds the unwritten tail of each open bracket. When an atom has been written, any innermost tail that is itself an atom is the last item of its bracket, so it is written and the bracket closes. If the innermost tail is a cell, its head is the next item and its own tail replaces it in the vector.

For the noun `[1 2 3]`, that is `cell(1, cell(2, 3))`, today's command prints JSON objects with `head` and `tail` fields. With `--text`, the function writes `[1`, stores `cell(2, 3)` as the pending tail, then writes ` 2` and leaves 3 pending. Since 3 is an atom, it writes ` 3]`, the vector is empty and the result is `[1 2 3]`. The noun `[[1 2] 3]` opens two brackets before it writes 1, then closes them in turn with ` 2]` and ` 3]`, so the inner brackets survive where they are needed. A lone atom such as 5 never enters the bracket loop and prints as `5`.

The text form has to visit the whole tree, which is the situation `hash_command` already deals with. Its comment explains that back-references can make a small jam stand for a huge tree, and it calls `word_count` before it hashes. The text form needs the same check, so I move the `cue` call and the `word_count` call into `cue_bounded` and use it from both commands. The helper returns the error of whichever step fails, in the same order, so `hash_command` still shows the same messages as now. A noun beyond that limit is refused under `--text` and is not printed in part, which is right for output that is supposed to be complete.

The limit counts atoms whatever their size, so a noun with very large atoms can still produce long text. I accept that, because the user asks for the complete noun, and shortening an atom would make the output useless as input. The JSON form remains the better choice for a quick look.

The usage text needs the new option in its first line and a line saying what each form prints. `run` keeps its rule of exact word counts, so `cue --text` with no file behind it is still two words and is taken as a file named `--text`, just as `jam --bytes` is today. Any other middle word after `cue` still ends in the usage error.

A test should pin the exact text for a flat cell, a cell with a cell as its head, and a single atom including 0. It should also feed the output of `noun cue --text` to `noun jam` and compare the base64 with the original jam, including an atom above 64 bits. One more case should check that plain `noun cue` still prints JSON, and another that `noun hash` and `noun cue --text` refuse a malformed jam with the same message.

@@ -20,8 +20,10 @@
 using chain::Noun;
 
 constexpr const char* kUsage =
-    "quillory-cli noun cue FILE | noun jam [--bytes] FILE | noun hash FILE\n"
+    "quillory-cli noun cue [--text] FILE | noun jam [--bytes] FILE | noun hash FILE\n"
     "  FILE holds jam bytes or their base64 text ('-' reads standard input).\n"
+    "  noun cue prints a JSON view, shortened for large nouns; with --text it prints the whole\n"
+    "  noun as text that noun jam reads.\n"
     "  noun jam reads a noun written as text ([1 2 3], ~, 0x1f, %cord) and prints the base64\n"
     "  of its jam; with --bytes it jams the file's bytes as one atom.";
 
@@ -129,9 +131,54 @@
   std::size_t at_ = 0;
 };
 
-int cue_command(const std::string& path) {
+// Writes a noun in the notation NounReader reads: atoms in decimal, and a cell with its
+// right-nested tail flattened, so cell(1, cell(2, 3)) becomes "[1 2 3]". Open brackets are kept
+// in a vector rather than on the call stack, since nouns can nest deeply.
+std::string noun_text(const Arena& arena, Noun noun) {
+  std::string text;
+  std::vector<Noun> tails;  // the unwritten tail of each open bracket, innermost last
+  while (true) {
+    while (noun.is_cell()) {
+      text += '[';
+      tails.push_back(arena.tail(noun));
+      noun = arena.head(noun);
+    }
+    text += arena.decimal(noun);
+    // An atom as the tail is the last item of its bracket, which may end the outer ones too.
+    while (!tails.empty() && tails.back().is_atom()) {
+      text += ' ' + arena.decimal(tails.back()) + ']';
+      tails.pop_back();
+    }
+    if (tails.empty()) return text;
+    // A cell as the tail continues the same bracket with its head.
+    const Noun rest = tails.back();
+    tails.back() = arena.tail(rest);
+    noun = arena.head(rest);
+    text += ' ';
+  }
+}
+
+// Cues a noun whose whole tree is about to be walked. Back-references can make a small jam stand
+// for a huge tree, so word_count bounds the walk first.
+Result<Noun> cue_bounded(Arena& arena, const std::vector<uint8_t>& bytes) {
+  auto noun = chain::cue(arena, bytes);
+  if (!noun) return noun;
+  auto words = chain::word_count(arena, *noun);
+  if (!words) return words.error();
+  return noun;
+}
+
+// Prints the JSON view, which elides what exceeds its budget, or with --text the whole noun.
+int cue_command(const std::string& path, bool as_text) {
   auto bytes = read_jam_file(path);
   if (!bytes) return fail_with(bytes.message());
+  if (as_text) {
+    Arena arena;
+    auto noun = cue_bounded(arena, *bytes);
+    if (!noun) return fail_with(noun.message());
+    std::cout << noun_text(arena, *noun) << "\n";
+    return 0;
+  }
   auto view = chain::inspect_noun(*bytes);
   if (!view) return fail_with(view.message());
   std::cout << view->dump(2) << "\n";
@@ -160,11 +207,8 @@
   auto bytes = read_jam_file(path);
   if (!bytes) return fail_with(bytes.message());
   Arena arena;
-  auto noun = chain::cue(arena, *bytes);
+  auto noun = cue_bounded(arena, *bytes);
   if (!noun) return fail_with(noun.message());
-  // Back-references can make a small jam stand for a huge tree: bound the walk first.
-  auto words = chain::word_count(arena, *noun);
-  if (!words) return fail_with(words.message());
   auto digest = chain::hash_noun(arena, *noun);
   if (!digest) return fail_with(digest.message());
   std::cout << chain::to_b58(*digest) << "\n";
@@ -173,7 +217,9 @@
 
 // Each subcommand needs its exact word count; anything else prints the usage and exits 2.
 int run(const std::vector<std::string>& args) {
-  if (args.size() == 2 && args[0] == "cue") return cue_command(args[1]);
+  if (args.size() == 2 && args[0] == "cue") return cue_command(args[1], false);
+  if (args.size() == 3 && args[0] == "cue" && args[1] == "--text")
+    return cue_command(args[2], true);
   if (args.size() == 2 && args[0] == "hash") return hash_command(args[1]);
   if (args.size() == 2 && args[0] == "jam") return jam_command(args[1], false);
   if (args.size() == 3 && args[0] == "jam" && args[1] == "--bytes")
